The tests that compare the answers of the two SDP backends do so on one problem only, in which both parameters have weight 1 and the optimum value 1. A backend that swaps the parameters, ignores their weights or drops the sign constraint of a positive parameter still passes them. We want the checks on solved values, on the enclosed least objective and on the reported accuracy to cover several problems with known optima as well: unequal weights, an active bound, and a positive parameter beside a negative value. The present problem stays, checked as strictly as today.

The solve test runs each backend on `smallProblem()` and expects 1.0 for `x1` and 1.0 for `x2`. The problem minimises x1 + x2 over x1 x2 >= 1 and x1 >= 1/2, and both parameters carry weight 1. This makes it a convenient smoke test, but it is symmetric in exactly the respects in which a translation or a result mapping can go wrong.

Suppose a backend returns its values in the wrong order. The answer (1, 1) reversed is still (1, 1), so both `EXPECT_NEAR` checks pass. Suppose instead that it replaces every weight by 1: the objective is then the same one, and the answer does not move. The enclosure test has the same blind spot, because it compares against the literal 2.0 for the same problem.

Signs are a third gap. Neither parameter of the small problem is positive by type, and both optimum values are above zero anyway. The checks therefore say nothing about whether the sign constraint of a positive parameter reaches the library, or whether a negative value comes back with its sign.

The cure is a small set of problems whose optimum I can work out by hand and whose values differ from one another. `solver_test::smallProblem` takes its two parameters as arguments, and the weights live in the parameters. I can therefore get lopsided variants from the same constraints by passing parameters with other weights, without inventing new matrices.

For weights a and b the problem is to minimise a y1 + b y2 with y2 = 1 / y1, so y1 is sqrt(b / a) unless the bound 1/2 is larger. With weights 1 and 4 that gives y1 = 2, y2 = 1/2 and the objective 4. If the two weights were exchanged, the answer would be y1 = 1/2 and y2 = 2, which the new expectations reject. If both weights counted as 1, it would be (1, 1), which they reject too.

With weights 16 and 1 the unconstrained minimum lies at 1/4, below the bound. The bound is then active, and the optimum is z1 = 1/2, z2 = 2 with the objective 8 + 2 = 10. In the small problem the second constraint never matters at the optimum, so this case is the first here in which losing that block would change the answer.

The last problem has two independent parts: p + 1 >= 0 and n + 1 >= 0, both with weight 1, where `p` is of type `POSITIVE` and `n` is of type `NONE`. The optimum is p = 0 and n = -1, with the objective -1. Without the sign constraint `p` would also go to -1. I leave out a strictly positive parameter, because its lower bound depends on a configured margin and the expected value would have to follow that setting.

I keep name, problem, optimum, objective and accuracy together in one record, `Known`, and let the three tests iterate over the same list. The alternative is a separate test per problem, but that would repeat the quietness check, the enclosure arithmetic and the accuracy arithmetic for each one. With a shared list, `SCOPED_TRACE` names the problem and the backend, so a failure is just as easy to place. The solve test no longer concerns only the small problem, so its name changes to say so.

The accuracy of the values needs some care. The small problem keeps its 1e-5. For unequal weights the objective is flat around the optimum: a deviation d in y1 costs only about d squared over 2, so an objective that is right to 1e-7 can leave an error of a few 1e-4 in y1. I use 1e-3 for the added problems. The wrong answers I want to catch are off by 0.5 or more, so this loses no discriminating power.

The enclosure test has a fixed limit that does not carry over. It requires `margin` to be below 1e-6, but the margin grows with the sizes of the objectives. At a relative accuracy of 1e-7, the objective 2 gives about 1e-7 times 5, or 5e-7. The objective 10 gives about 1e-7 times 21, or 2.1e-6, which would fail even though nothing is wrong.

I therefore scale the limit as 2e-7 times (1 + 2 |objective|). For the small problem this is 2e-7 times 5, which is the same 1e-6 as before, so that check is not loosened. For the objective 10 it is 4.2e-6. The absolute value matters for the sign problem, whose objective is -1 and whose limit becomes 6e-7. The check of `low` against the least objective keeps its 1e-5 everywhere, since the largest gap to expect is near 2e-6.

The accuracy test divides the margin by 1 plus the absolute values of both objectives and compares the quotient with the expected tolerance. On the small problem both objectives are close to 2, so a margin computed from signed objectives would look right. For the objective -1, a formula without absolute values would give a size near -1 instead of 3. Running every row against every known problem pins this down with the arithmetic the test already has.

That test also relies on the underlying library solving each problem before its code is replaced. All of the added problems have strictly feasible points, and they are tiny, so I expect both libraries to finish them cleanly. This still has to be confirmed by running the tests, as does the choice of 1e-3 for the values.

I leave the test of the solve loop on the small problem. The loop adds optimizers and validators, and what they do with values such as p = 0 at the edge of a constraint is a different question from whether the backends solve the SDP correctly. Otherwise I need `<map>` for the expected values and a small adjustment to the opening comment, which should now speak of known optima.

@@ -1,4 +1,4 @@
-// The two SDP backends on LMI problems: agreeing answers, the mapping of the
+// The two SDP backends on LMI problems: the known optima, the mapping of the
 // libraries' codes, the configured choice, the summaries, and the cases no
 // library may see (degenerate or non-finite data), all with standard output
 // left empty.
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "config/config.h"
 #include "optimization/lmi_problem.h"
@@ -44,6 +45,39 @@
     return solver_test::smallProblem(x1, x2);
 }
 
+// A problem of scalar parameters with a single, known optimum.
+struct Known {
+    const char* name;
+    LMIProblem problem;
+    std::map<Parameter, double> optimum;
+    double objective;
+    double accuracy; // of the values
+};
+
+// The small problem and others whose optimum tells the parameters, their
+// weights and their signs apart.
+std::vector<Known> knownProblems()
+{
+    // Minimising a y1 + b y2 over y1 y2 >= 1, y1 >= 1/2 gives
+    // y1 = sqrt(b / a), or 1/2 where that is larger, and y2 = 1 / y1.
+    const Parameter y1("y1", Parameter::NONE, 1.0);
+    const Parameter y2("y2", Parameter::NONE, 4.0);
+    const Parameter z1("z1", Parameter::NONE, 16.0);
+    const Parameter z2("z2", Parameter::NONE, 1.0);
+    // p >= -1 and n >= -1, where only p has to be non-negative as well.
+    const Parameter p("p", Parameter::POSITIVE, 1.0);
+    const Parameter n("n", Parameter::NONE, 1.0);
+    const LMIProblem signs = solver_test::problemOf(
+        {solver_test::lmi(1, {Term(p, matrix({{1}})), Term(matrix({{1}}))}, ConstraintNecessity::HARD),
+         solver_test::lmi(1, {Term(n, matrix({{1}})), Term(matrix({{1}}))}, ConstraintNecessity::HARD)});
+    return {
+        {"equal weights", smallProblem(), {{x1, 1.0}, {x2, 1.0}}, 2.0, 1e-5},
+        {"unequal weights", solver_test::smallProblem(y1, y2), {{y1, 2.0}, {y2, 0.5}}, 4.0, 1e-3},
+        {"an active bound", solver_test::smallProblem(z1, z2), {{z1, 0.5}, {z2, 2.0}}, 10.0, 1e-3},
+        {"a positive parameter", signs, {{p, 0.0}, {n, -1.0}}, -1.0, 1e-3},
+    };
+}
+
 // As the chain builds them, with the configured optimizers and validators.
 std::vector<Backend> backends()
 {
@@ -58,15 +92,19 @@
 
 } // namespace
 
-TEST(SDPBackends, SolveTheSmallProblemAlikeAndQuietly)
-{
-    for (const Backend& backend : backends()) {
-        solver_test::StdoutCapture out;
-        const std::shared_ptr<solver::SDPSolution> solution = backend->solve(smallProblem());
-        EXPECT_EQ(out.text(), "") << backend->getName();
-        EXPECT_EQ(solution->result(), SolverResult::SOLVED) << backend->getName();
-        EXPECT_NEAR(scalar(*solution, x1), 1.0, 1e-5) << backend->getName();
-        EXPECT_NEAR(scalar(*solution, x2), 1.0, 1e-5) << backend->getName();
+TEST(SDPBackends, SolveTheKnownProblemsAlikeAndQuietly)
+{
+    for (const Known& known : knownProblems()) {
+        for (const Backend& backend : backends()) {
+            SCOPED_TRACE(std::string(known.name) + ", " + backend->getName());
+            solver_test::StdoutCapture out;
+            const std::shared_ptr<solver::SDPSolution> solution = backend->solve(known.problem);
+            EXPECT_EQ(out.text(), "");
+            EXPECT_EQ(solution->result(), SolverResult::SOLVED);
+            for (const auto& value : known.optimum) {
+                EXPECT_NEAR(scalar(*solution, value.first), value.second, known.accuracy) << value.first.name();
+            }
+        }
     }
 }
 
@@ -135,25 +173,29 @@
     }
 }
 
-// An optimum reported as such encloses the least objective between the
-// library's two objectives (min x1 + x2 over x1 x2 >= 1, x1 >= 1/2: 2), in
-// whichever order the library gives them and in both forms of the problem.
+// An optimum reported as such encloses the least objective of a known
+// problem between the library's two objectives, in whichever order the
+// library gives them and in both forms of the problem.
 TEST(SDPBackends, AnOptimumEnclosesTheLeastObjective)
 {
-    for (const Backend& backend : backends()) {
-        const auto image = backend->runSDPSolver(backend->toSDPA(smallProblem()));
-        const auto solved = backend->solve(smallProblem());
-        for (const auto& solution : {image, solved}) {
-            SCOPED_TRACE(backend->getName() + " " + text(*solution));
-            ASSERT_TRUE(solution->isOptimal());
-            const double margin = solution->optimumMargin();
-            EXPECT_GT(margin, 0.0);
-            EXPECT_LT(margin, 1e-6);
-            const double low = std::min(solution->primalObjective(), solution->dualObjective());
-            const double high = std::max(solution->primalObjective(), solution->dualObjective());
-            EXPECT_LE(low - margin, 2.0);
-            EXPECT_GE(high + margin, 2.0);
-            EXPECT_NEAR(low, 2.0, 1e-5);
+    for (const Known& known : knownProblems()) {
+        // The margin grows with the objectives: 1e-6 for the small problem.
+        const double widest = 2e-7 * (1.0 + 2.0 * std::fabs(known.objective));
+        for (const Backend& backend : backends()) {
+            const auto image = backend->runSDPSolver(backend->toSDPA(known.problem));
+            const auto solved = backend->solve(known.problem);
+            for (const auto& solution : {image, solved}) {
+                SCOPED_TRACE(std::string(known.name) + ", " + backend->getName() + " " + text(*solution));
+                ASSERT_TRUE(solution->isOptimal());
+                const double margin = solution->optimumMargin();
+                EXPECT_GT(margin, 0.0);
+                EXPECT_LT(margin, widest);
+                const double low = std::min(solution->primalObjective(), solution->dualObjective());
+                const double high = std::max(solution->primalObjective(), solution->dualObjective());
+                EXPECT_LE(low - margin, known.objective);
+                EXPECT_GE(high + margin, known.objective);
+                EXPECT_NEAR(low, known.objective, 1e-5);
+            }
         }
     }
 }
@@ -200,12 +242,15 @@
         {std::make_shared<EndsWith<SDPABackend>>(solver::sdpa_backend::pdFEAS), "pdFEAS", NONE},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.what);
-        const auto solution = row.backend->runSDPSolver(row.backend->toSDPA(smallProblem()));
-        EXPECT_EQ(solution->isOptimal(), !std::isnan(row.tolerance));
-        if (solution->isOptimal()) {
-            const double size = 1.0 + std::fabs(solution->primalObjective()) + std::fabs(solution->dualObjective());
-            EXPECT_NEAR(solution->optimumMargin() / size, row.tolerance, row.tolerance * 1e-9);
+        for (const Known& known : knownProblems()) {
+            SCOPED_TRACE(std::string(row.what) + ", " + known.name);
+            const auto solution = row.backend->runSDPSolver(row.backend->toSDPA(known.problem));
+            EXPECT_EQ(solution->isOptimal(), !std::isnan(row.tolerance));
+            if (solution->isOptimal()) {
+                const double size
+                    = 1.0 + std::fabs(solution->primalObjective()) + std::fabs(solution->dualObjective());
+                EXPECT_NEAR(solution->optimumMargin() / size, row.tolerance, row.tolerance * 1e-9);
+            }
         }
     }
 }
